Some helpers in the search window tests stay silent when what they were asked for never happens. Selecting a hit by a name that no row holds just leaves the list with no selection. Waiting for a search that does not end returns as if it had ended, and answering a message box that never opens gives back an empty text. The test then carries on and fails later, somewhere misleading. Each of these three cases should fail the running test at once and say what was missing. The missing hit and the missing box should have a test of their own that does not add seconds to the run.

The helpers in this fixture are written for the case where everything goes well. `WaitUntilFinished` pumps events until the progress bar is hidden, and its comment says the wait is capped at 20 s, but nothing after the wait tells a finished search from an expired cap. `AnswerNextBox` is similar: its comment states that the returned text is empty if no box appears within 5 s. Both leave it to the calling test to notice.

The `select` lambda, which stands in two tests with the same body, has the same weakness for an invalid name. It clears the selection, walks the rows and selects those whose `name` equals the argument. If none is equal, the loop simply ends. The list is left with an empty selection, and the next command or menu runs on that.

Take a list that holds SETUP.EXE, notes.txt and target-folder, and a call of `select(u"notes.text")` with a typing mistake. Under the present lines the selection is cleared, three comparisons fail and the lambda returns normally. `BuildContextMenu` returns null when nothing is selected, so the test probably goes on to use a null menu and crashes far from the mistake. Under the new lines the same call records a failure that reads "no hit named notes.text", at the point where the hit is looked up.

I want the lookup in one place, so I put it into the fixture as `SelectHit`, and each test's `select` becomes a one-line wrapper around it. Keeping the local name means that the existing calls stay as they are. Adding the failure to both lambdas separately would also work, but then the two copies could drift apart, and a self-check could reach neither of them.

The failure in `SelectHit` is non-fatal. A fatal assertion inside a void helper only returns from the helper, so the test would carry on in either case, and `ADD_FAILURE` does not suggest otherwise. It also fits `AnswerNextBox`, which returns a `QString` and therefore cannot use the fatal macros. A crash may still follow a missing hit, but the recorded failure comes first and names the cause.

One small difference from the lambdas is that `SelectHit` stops at the first row with a matching name, whereas the lambdas would select every such row. Search hits can come from different folders, so equal names are possible in principle. The files I know these two tests to create have distinct names, so both forms select the same row for them. Selecting a single hit is also what the callers mean.

For the two waits, the condition is checked again once the pump returns. `WaitUntilFinished` expects the progress bar to be hidden, so a search still running at 20 s is reported as such and not as a wrong status text or row count later. `AnswerNextBox` expects `answered` to be true. With no box open, it gives back an empty `QString` today with no complaint; with the new check it still returns the empty text, but the test also fails with "no message box opened". When a box does open, the timer sets `answered`, so the new check passes and the caller gets the same text as before.

The self-check has to provoke these failures without failing itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it intercepts the failure, requires exactly one and matches part of its message. GoogleTest ships that header, so it brings in no new dependency. Waiting the full 5 s for a box that never comes would be wasteful, so `AnswerNextBox` takes an optional limit that defaults to 5000 ms. Existing callers keep their limit, and the self-check passes 50.

The self-check should pin down the valid case as well as the invalid one. It searches for a single file, selects it by name and expects `SelectedRows()` to be row 0. It then asks for absent-hit.txt, expects a failure that contains that name, and expects the selection to be empty. That last expectation matters because a stale selection after a failed lookup would let later commands act on the wrong hit. Finally it calls `AnswerNextBox` with no box open.

I leave the timeout in `WaitUntilFinished` out of the self-check. Provoking it would need a search that outlasts the limit, which depends on the machine's speed, and the check itself is a single expectation on the condition the wait already uses. The comment in `AnswerNextBox` about the 5 s has to change too, since the limit is now a parameter and running out of time fails the test.

@@ -1,5 +1,6 @@
 // The search results window, its list and the search dialog, on the offscreen platform.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -128,6 +129,22 @@
         // The progress bar hiding is taken as the sign that the worker has ended. The wait is
         // capped at Pump's default of 20 s.
         Pump([window] { return !window->progressBar->isVisible(); });
+        EXPECT_FALSE(window->progressBar->isVisible()) << "the search did not end in time";
+    }
+
+    // Selects the row of the hit called `name`, and that row alone. A name that no row holds fails
+    // the test and leaves nothing selected.
+    static void SelectHit(CSearchBrowser* list, const std::u16string& name)
+    {
+        QAbstractItemView* view = list->ListWidget();
+        view->clearSelection();
+        for (int row = 0; row < list->RowCount(); ++row)
+            if (list->job.results[row]->name == name) {
+                view->selectionModel()->select(view->model()->index(row, 0),
+                                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
+                return;
+            }
+        ADD_FAILURE() << "no hit named " << Utf16ToUtf8(name);
     }
 
     static bool Enabled(CSearchManager* window, UINT id)
@@ -142,7 +159,7 @@
 
     // Answers the next modal box with its default button; returns its text. The box runs
     // its own event loop, so a timer inside that loop answers it.
-    static QString AnswerNextBox(QMessageBox::StandardButton answer = QMessageBox::Ok)
+    static QString AnswerNextBox(QMessageBox::StandardButton answer = QMessageBox::Ok, int limitMs = 5000)
     {
         QString text;
         bool answered = false;
@@ -161,8 +178,9 @@
             }
         });
         poll.start();
-        // If no box appears within 5 s, the returned text is empty.
-        Pump([&] { return answered; }, 5000);
+        // If no box appears within `limitMs`, the test fails and the returned text is empty.
+        Pump([&] { return answered; }, limitMs);
+        EXPECT_TRUE(answered) << "no message box opened";
         return text;
     }
 
@@ -184,6 +202,24 @@
         return false;
     }
 };
+
+TEST_F(SearchWindow, HelpersFailTheTestWhenTheHitOrTheBoxIsMissing)
+{
+    MakeFile("present-hit.txt");
+    CSearchManager* window = Open(u"present-hit");
+    WaitUntilFinished(window);
+    CSearchBrowser* list = window->listView;
+    ASSERT_EQ(list->RowCount(), 1);
+    SelectHit(list, u"present-hit.txt");
+    EXPECT_EQ(list->SelectedRows(), std::vector<int>{0});
+    // The row selected before must not stay selected, or later commands would act on the wrong
+    // hit.
+    EXPECT_NONFATAL_FAILURE(SelectHit(list, u"absent-hit.txt"), "absent-hit.txt");
+    EXPECT_TRUE(list->SelectedRows().empty());
+
+    // No box is open, so a short limit is enough.
+    EXPECT_NONFATAL_FAILURE(AnswerNextBox(QMessageBox::Ok, 50), "no message box opened");
+}
 
 TEST_F(SearchWindow, StatusTextsOfAFinishedSearch)
 {
@@ -370,13 +406,7 @@
     CSearchManager* window = Open(u"e");
     WaitUntilFinished(window);
     CSearchBrowser* list = window->listView;
-    const auto select = [list](const std::u16string& name) {
-        list->ListWidget()->clearSelection();
-        for (int row = 0; row < list->RowCount(); ++row)
-            if (list->job.results[row]->name == name)
-                list->ListWidget()->selectionModel()->select(list->ListWidget()->model()->index(row, 0),
-                                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    };
+    const auto select = [list](const std::u16string& name) { SelectHit(list, name); };
     // The entries by command: their names are the desktop's own.
     const auto visibleOpenIn = [](QMenu* menu) {
         // Gathers the visible entries of every submenu, by command id, in menu order.
@@ -439,13 +469,7 @@
     WaitUntilFinished(window);
     CSearchBrowser* list = window->listView;
     ASSERT_EQ(list->RowCount(), 3);
-    const auto select = [list](const std::u16string& name) {
-        list->ListWidget()->clearSelection();
-        for (int row = 0; row < list->RowCount(); ++row)
-            if (list->job.results[row]->name == name)
-                list->ListWidget()->selectionModel()->select(list->ListWidget()->model()->index(row, 0),
-                                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    };
+    const auto select = [list](const std::u16string& name) { SelectHit(list, name); };
 
     select(u"ops-source.txt");
     list->OnCommand(ID_COPY);
